Thinning the support points slows down sharply as their number grows. Both the grouping of the lowest points and the thinning to a minimum distance measure each point they settle on against the whole rest of the list, so a large model with dense sampling spends most of that work on pairs that lie far apart. Distances should be measured between neighbouring points instead. The surviving points and their order must stay exactly as they are today, including for a distance of zero. If thinning to a distance is cancelled midway, the list should be left complete, not half thinned.

Two places here decide which points are too close together, and both do it by brute force. In `thinPoints`, the outer loop takes point `b` and the inner loop measures each later point against it. In `filterLowestPoints`, the `while` loop takes a seed from the middle of `lowestPoints` and then measures everything still in that list against the seed.

The cost is worst when little gets dropped, which is what a widely spread set of points gives. With 10,000 points that all survive, `thinPoints` makes 49,995,000 distance tests, although only a few points around each one could ever matter. There is a third, smaller case: `touchPoints.contains` searches the whole result list once per group, and that list itself grows with the number of groups.

The output of these stages decides where supports stand, so the first requirement is that nothing about the result changes. The rule in `thinPoints` can be restated without the nested loop. A point survives exactly when no earlier survivor is closer to it than `distance`. That lets me walk the list once, ask for each point whether a survivor is near, and append it to a new list if there is none. The order is the input order, as it is now.

To answer the question cheaply, I sort points into cubic cells slightly larger than the distance. Any point closer than the distance then lies in the same cell or in one directly next to it, so 27 cells cover every candidate. The cells only propose candidates. The decision is still made by `distanceToPoint` with a strict less-than, so a point exactly at the distance survives as before. The cell edge is the distance times 1.001, because an edge equal to the distance would need an argument about rounding in the division.

I considered a hash table for the cells, but an ordered map suits this lookup better. With keys ordered by x, y and z, the three cells of one column stand next to each other, so one lookup per column is enough, which makes nine lookups instead of 27. It also spares me writing a hash function for the key.

The cell coordinates stay `double` after `std::floor` and are not cast to an integer. A far-off coordinate divided by a tiny distance could overflow an integer, and that cast would be undefined. At such magnitudes, adding 1 to a cell coordinate may change nothing, so the same column can be searched twice. Collecting the results in a `std::set<int>` makes that harmless and returns the numbers in ascending order as well.

Two special inputs need care. A touch radius of 0 makes `filterAllPoint` pass a distance of 0, and `setSupportTouchPointRadius` ignores only negative values, so 0 can occur. Today no distance is below 0, so nothing is dropped, not even a duplicate. The grid would divide by zero there, so it treats a non-positive distance as having no neighbours. A point with a NaN or infinite coordinate is handled the same way, because its distance to any other point is never below the limit today either.

Take points at 0, 1, 2 and 3 on a line with distance 1.5. Under the present lines the first round leaves 0, 2, 3 and the second leaves 0, 2. With the grid the edge is 1.5015, so the points fall into cells 0, 0, 1 and 1. Point 0 is kept, and 1 finds 0 at distance 1 and is dropped. Point 2 meets 0 as a candidate at distance 2 and is kept, and 3 finds 2 at distance 1 and is dropped. The result is again 0, 2.

The grouping in `filterLowestPoints` is more delicate, because the seed is the element at `size() / 2` of whatever remains. The choice of seed therefore depends on the exact order and length of the rest. I keep that rule by holding the indexes of the ungrouped points in an ascending vector, `remaining`, and taking its middle entry. The members come back from the grid in ascending order, which is the order the present loop appends them in after the seed.

With a body radius of 1.0 the bound is 1.6. For points at x = 0, 1, 2, 3 and 4, the present code takes 2 as the seed and gathers 1 and 3. From the remaining 0 and 4 it then takes 4, and finally 0, so the groups are (2, 1, 3), (4) and (0). With the grid the first query returns the points at 1, 2 and 3, where 2 is the seed itself and is skipped. The query for 4 returns 3 and 4, and both are already out of `remaining`, so 4 stands alone. The groups and their order are identical.

That example also shows why each hit is looked up in `remaining` before it joins: the grid keeps points that already belong to a group. I do not remove them from the grid, because two seeds are never closer than the bound. Only a limited number of seeds can therefore lie around any one cell, and the stale entries are visited a limited number of times. Erasing from `remaining` still shifts the entries behind it, as `takeAt` does now, but those are plain integers moved in a block without touching a point. A structure that finds the middle without any shifting would add more code than it seems worth here.

`lowestPoints` has to be empty afterwards, because the present loop drains it. Swapping it into a local vector at the start does that. For the duplicate check, a set of raw pointers filled from `touchPoints` replaces the search. `contains` on shared pointers compares the addresses they hold, so the answer is the same, including for entries that were in `touchPoints` beforehand.

Cancellation changes slightly in `thinPoints`. `checkCanceled` now runs once per input point, where today it runs once per surviving point, so a request is noticed at least as often. It probably throws, and in that case the caller's list now keeps its full contents, since the thinned list is swapped in only at the end. An empty list still makes no check at all.

A test should compare the result with a plain nested-loop version on random points, for both the grouping and the thinning. It should include negative coordinates, so that cells on both sides of zero are used, and pairs exactly at the limit, which must both survive. Coincident points with distance 0 should all remain, and a list containing a NaN coordinate should keep that point. A timing comparison belongs in the benchmark and not in a test, as the results are what must stay fixed.

@@ -9,9 +9,72 @@
 #include "TevkTransformToWorldPointVisitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Numbered points sorted into cubic cells, so that the ones close to a place are found without
+// measuring the distance to all of them.
+class PointGrid
+{
+public:
+    explicit PointGrid(double distance) : reach(distance), edge(distance * 1.001) {}
+
+    void insert(const QVector3D& position, int number)
+    {
+        if (usable(position))
+            cells[cellOf(position)].emplace_back(position, number);
+    }
+
+    // The numbers of the inserted points closer to position than the distance, ascending.
+    std::set<int> closeTo(const QVector3D& position) const
+    {
+        std::set<int> found;
+        if (!usable(position))
+            return found;
+        const Cell centre = cellOf(position);
+        for (int column = 0; column < 9; ++column) {
+            const double x = centre[0] + (column / 3 - 1);
+            const double y = centre[1] + (column % 3 - 1);
+            const Cell lowest{{x, y, centre[2] - 1.0}};
+            const Cell highest{{x, y, centre[2] + 1.0}};
+            for (auto it = cells.lower_bound(lowest); it != cells.end() && it->first <= highest; ++it) {
+                for (const auto& entry : it->second) {
+                    if (double(entry.first.distanceToPoint(position)) < reach)
+                        found.insert(entry.second);
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    // Whole numbers, held as double because a far point and a small distance overflow an integer.
+    using Cell = std::array<double, 3>;
+
+    // No distance is below 0, and a point without finite coordinates is close to no other.
+    bool usable(const QVector3D& p) const
+    {
+        return reach > 0.0 && std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+    }
+    Cell cellOf(const QVector3D& p) const
+    {
+        return {{std::floor(p.x() / edge), std::floor(p.y() / edge), std::floor(p.z() / edge)}};
+    }
+
+    double reach;
+    double edge; // a little over the distance, so rounding cannot put close points two cells apart
+    // Ordered by x, y and z, so the cells of one column stand next to each other.
+    std::map<Cell, std::vector<std::pair<QVector3D, int>>> cells;
+};
+} // namespace
 
 // Fills the list that generateLowestPoints searches, so it has to run before it. Without a model
 // the earlier list stays as it was.
@@ -37,21 +100,35 @@
 {
     const double bound = 1.6 * double(TevkSupportParam::Instance()->supportBodyRadius());
     QVector<QVector<QSharedPointer<TouchPoint>>> groups;
-    while (!lowestPoints.isEmpty()) {
+    QVector<QSharedPointer<TouchPoint>> points;
+    points.swap(lowestPoints);
+    PointGrid grid(bound);
+    std::vector<int> remaining; // indexes of the points in no group yet, ascending
+    for (int i = 0; i < points.size(); ++i) {
+        grid.insert(points.at(i)->touchPoint, i);
+        remaining.push_back(i);
+    }
+    while (!remaining.empty()) {
         // Distance is measured to this seed alone, not from member to member, so a group cannot
         // creep along a chain of close points: two members lie less than twice the bound apart.
-        const QSharedPointer<TouchPoint> seed = lowestPoints.takeAt(lowestPoints.size() / 2);
+        const auto middle = remaining.begin() + int(remaining.size() / 2);
+        const QSharedPointer<TouchPoint> seed = points.at(*middle);
+        remaining.erase(middle);
         QVector<QSharedPointer<TouchPoint>> group{seed};
-        // No step forward after takeAt, because the next point has then moved into position i.
-        for (int i = 0; i < lowestPoints.size();) {
-            if (double(lowestPoints.at(i)->touchPoint.distanceToPoint(seed->touchPoint)) < bound)
-                group.append(lowestPoints.takeAt(i));
-            else
-                ++i;
+        // The grid keeps the points already grouped, so each one found is looked up first.
+        for (int index : grid.closeTo(seed->touchPoint)) {
+            const auto place = std::lower_bound(remaining.begin(), remaining.end(), index);
+            if (place == remaining.end() || *place != index)
+                continue;
+            remaining.erase(place);
+            group.append(points.at(index));
         }
         groups.append(group);
     }
 
+    std::unordered_set<const TouchPoint*> listed;
+    for (const auto& point : qAsConst(touchPoints))
+        listed.insert(point.data());
     for (const auto& group : qAsConst(groups)) {
         // Ascending height; among equal heights the later point first, as a multimap inserted
         // from the front would give them.
@@ -117,7 +194,7 @@
                 chosen = i;
             }
         }
-        if (!touchPoints.contains(group.at(chosen)))
+        if (listed.insert(group.at(chosen).data()).second)
             touchPoints.append(group.at(chosen));
     }
 }
@@ -145,28 +222,23 @@
 {
     const TevkSupportParam* param = TevkSupportParam::Instance();
     // The spacing caps the distance: a touch radius of 0.3 gives 0.63, which counts unless the
-    // spacing is smaller still.
+    // spacing is smaller still. A touch radius of 0 gives 0, which drops no point.
     thinPoints(touchPoints, std::min(float(2.1 * double(param->supportTouchPointRadius())), supportSpacing()));
 }
 
 void TevkCreateSupportStrategy::thinPoints(QVector<QSharedPointer<TouchPoint>>& points, float distance)
 {
     // Earlier points win: every later point closer than the distance to one kept is dropped.
-    for (int b = 0; b < points.size(); ++b) {
-        // Held as a copy, because writing to points[write] below may detach the vector and move
-        // its data.
-        const QVector3D kept = points.at(b)->touchPoint;
-        int write = b + 1;
-        for (int i = b + 1; i < points.size(); ++i) {
-            if (points.at(i)->touchPoint.distanceToPoint(kept) < distance)
-                continue;
-            if (write != i)
-                points[write] = points.at(i);
-            ++write;
-        }
-        // Cuts off the leftover entries behind the compacted ones. At 0, 1, 2 and 3 on a line with
-        // distance 1.5, the first round leaves 0, 2, 3 and the second 0, 2.
-        points.resize(write);
+    // At 0, 1, 2 and 3 on a line with distance 1.5, 0 drops 1 and 2 drops 3, which leaves 0, 2.
+    QVector<QSharedPointer<TouchPoint>> kept;
+    PointGrid grid(distance);
+    for (const auto& point : qAsConst(points)) {
+        if (grid.closeTo(point->touchPoint).empty()) {
+            grid.insert(point->touchPoint, kept.size());
+            kept.append(point);
+        }
         checkCanceled();
     }
-}
+    // Only now, so that a cancelled run leaves the list whole.
+    points.swap(kept);
+}
